Weighing a code stream repeats the full walk over resolutions for each component of a tile, even when neighbouring components have the same sampling steps and share one coding style, as the planes of an ordinary colour picture do. Make the survey cheaper for pictures with many tiles or many components by not repeating that arithmetic for such neighbours. Every reported figure must stay exactly as it is.

For one tile, Weigh loops over the components, derives cx0, cx1, cy0 and cy1 with four CeilDiv calls, and passes them to AddTileComponent, which loops from resolution 0 to s.levels. The result depends only on the tile's bounds, the component's two sampling steps and the Style that Pick returns. The tile's bounds are the same for all its components, so two components with equal steps and the same Style always add the same records, bytes and planes. The present loop still computes those figures from scratch for each of them. The openjpeg_bridge code calls SurveyCodeStream as part of handling a picture, so this cost probably comes on top of the decoding itself.

I want to treat a run of such neighbours as one unit. The loop in Weigh extends end past c for as long as the steps are equal and Pick gives the same Style object. It then calls AddTileComponent once with the run's length, which scales bands inside that function, and the planes term is multiplied by the same length. All the sums are unsigned 64-bit additions, so adding a value n times and adding n times that value give the same result, even modulo 2^64. The figures therefore cannot change.

I compare Style objects by address rather than by content. A component without a style of its own probably gets a reference to a shared Style, so the address test catches the common case for the price of one Pick call. Two components that carry separate but equal styles are still weighed separately, which is correct and merely saves nothing. I also considered remembering figures across tiles, but tile bounds differ at the picture's edges and in subsampled components, so that needs a more elaborate key for a less certain gain. Keeping to neighbours needs no container and no allocation.

Take three components with steps 1 x 1, one shared Style with s.levels equal to 5, and a tile covering 0 to 64 in both directions. Today AddTileComponent runs three times, which makes 18 passes through its resolution loop, and planes grows by 16384 three times to 49152. With runs there is one call with a count of 3 and 6 passes, and planes grows by 3 * 16384, again 49152. If the second and third components have steps 2 x 2 instead, the runs have lengths 1 and 2, so there are two calls and 12 passes, and planes comes to 16384 + 2 * 4096 = 24576 either way.

A single component, or neighbours that all differ, gives runs of length 1, and the arithmetic is then what it is today plus a cheap comparison. A test should pin records, tileStructureBytes and planeBytes for three equal components, for a subsampled pair after a full-size component, and for a middle component with its own style, since that one must break the run on both sides. The comment above AddTileComponent also has to explain the new count.

@@ -132,10 +132,10 @@
   return fallback;
 }
 
-// Precinct and code-block records of one tile-component of [x0, x1) x [y0, y1) on its
-// component's grid.
+// Precinct and code-block records of `count` tile-components alike, each of
+// [x0, x1) x [y0, y1) on its component's grid and of style `s`.
 void AddTileComponent(uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1, const Style& s,
-                      uint64_t& records, uint64_t& bytes) {
+                      uint64_t count, uint64_t& records, uint64_t& bytes) {
   for (uint32_t r = 0; r <= s.levels; ++r) {
     const uint32_t level = s.levels - r;
     const uint64_t rx0 = CeilShift(x0, level), rx1 = CeilShift(x1, level);
@@ -152,7 +152,7 @@
     const uint64_t by0 = FloorShift(ry0, bandShift), by1 = CeilShift(ry1, bandShift);
     const uint64_t blocks =
         (CeilShift(bx1, cbx) - FloorShift(bx0, cbx)) * (CeilShift(by1, cby) - FloorShift(by0, cby));
-    const uint64_t bands = r == 0 ? 1 : 3;
+    const uint64_t bands = count * (r == 0 ? 1u : 3u);  // of all `count` together
     records += bands * (precincts + blocks);
     bytes += bands * (precincts * kPrecinctBytes + blocks * kCodeBlockBytes);
   }
@@ -174,12 +174,22 @@
     const auto found = tiles.find(t);
     const Styles& own = found == tiles.end() ? none : found->second;
     uint64_t bytes = 0, planes = 0;
-    for (size_t c = 0; c < components; ++c) {
+    for (size_t c = 0; c < components;) {
+      // Neighbours with the same steps and the very same style cost the same: the run
+      // [c, end) of them is weighed once and counted as often as it is long.
+      const Style& style = Pick(own, main, c, fallback);
+      size_t end = c + 1;
+      while (end < components && g.steps[end] == g.steps[c] &&
+             &Pick(own, main, end, fallback) == &style) {
+        ++end;
+      }
+      const uint64_t count = end - c;
       const uint64_t dx = g.steps[c][0], dy = g.steps[c][1];
       const uint64_t cx0 = CeilDiv(tx0, dx), cx1 = CeilDiv(tx1, dx);
       const uint64_t cy0 = CeilDiv(ty0, dy), cy1 = CeilDiv(ty1, dy);
-      AddTileComponent(cx0, cy0, cx1, cy1, Pick(own, main, c, fallback), cost.records, bytes);
-      planes += (cx1 - cx0) * (cy1 - cy0) * 4;
+      AddTileComponent(cx0, cy0, cx1, cy1, style, count, cost.records, bytes);
+      planes += count * (cx1 - cx0) * (cy1 - cy0) * 4;
+      c = end;
     }
     cost.tileStructureBytes = std::max(cost.tileStructureBytes, bytes);
     largestTilePlanes = std::max(largestTilePlanes, planes);
